The streaming tests compare the differences written for a descendent form as text, but never read those differences back over the ancestor. Inherited forms depend on exactly that: an ancestor's text and then the inheriting form's text go into one root. Please cover it. The tests should pin down the merged result, new components inside inherited ones, values that return to their defaults, references across the two texts, `Loaded` running once per component after the last text, failures in the second text, differences behind a resource header, and `Updating`/`Updated` and events on inherited components.

The descendent test stops at text. It loads the same form twice, changes `FSize` and `FPen->FWidth` on one copy, and compares the output of `Save(form.get(), ancestor.get())` with a literal. That proves what the writer emits. It does not prove that a reader which is given this output on top of the ancestor arrives at the changed form, and that second step is the reason the differences are written at all.

The header describes the reading side in some detail. Between `BeginGlobalLoading` and `EndGlobalLoading` the readers collect components instead of calling `Loaded`, and `NotifyGlobalLoading` then calls it once for each, in reading order. The pairs nest, and the outermost pair owns the list. I want tests that hold the reader to those sentences, because a component that runs `Loaded` twice, or before the inheriting form's values arrive, initialises itself from the wrong state.

The smallest step is to finish the existing test. Once the literal has been compared, I read the same differences into `ancestor` and expect `Save(ancestor.get())` to equal `Save(form.get())`. With the values there, Size 5 and Pen.Width 6 have to land on the ancestor's own components. Today the ancestor object is only an argument for the comparison and is never changed.

Defaults deserve their own test, because they are where a difference writer goes wrong most easily. `Size` has a default of 10, and the form text gives Widget1 a size of 3. When the descendent sets it back to 10, a whole-form save must omit the line, but a save against the ancestor must contain `Size = 10`, otherwise the ancestor's 3 survives. The test checks both outputs and then reads the differences back. It treats `Shade`, `Shades`, `Active`, `Big` and the pen's width in the same way, by value.

For the complete scenario I prefer a fixed pair of texts to objects changed in code. `kLayerText` is what an inheriting form would contain, and `kInheritedFormText` is the whole form that must result. Hand-written expectations are longer than comparing two saves, but a comparison of two saves can hide an error that both share. Spelling out the result also shows plainly that `Size` and `Shade` vanish from the merged text, since they are back at their defaults.

The second text also adds Widget4 inside the inherited Widget1. The references run in both directions: Widget1's buddy becomes Widget4, which is read later, and Widget4's buddy is Widget2, which only the first text creates. The test therefore covers name lookup across the two reads, and it checks that the new component gets the inherited one as its parent widget. The published `Widget1` field must still hold the same component afterwards.

Widget3 gives a compact numeric example. After the first text its Left is 24 and its Top is -8, so `DesignInfo` is 0xFFF80018. The second text names only `Top = 16`. The high word becomes 0x0010 while the low word keeps 0x0018, so the expected value is 0x00100018. If a partial update cleared the other half, this check and the full text comparison would both fail.

I wrap the begin and end calls in a small scoped type, `TGlobalLoading`. Bare calls would be shorter, but a `Load` that throws between them would leave global loading open, and every later test in the process would then see `Loaded` withheld. In `LoadLayers` the guard is declared after the form, so it is destroyed first when an exception passes through. The list is gone before the form is freed.

The `Loaded` test reads the second text inside a nested pair. After the inner pair ends, `gLoaded` must still be empty and the form must still carry `csLoading`, because the base `Loaded` is what clears that flag. `NotifyGlobalLoading` then has to produce Form1, Widget1, Widget2, Widget3, Widget4, each once, with the newcomer last because it is read last. One ordinary load after the outer pair confirms that `Loaded` runs by itself again.

Failures in the second text differ from failures in a first one, because part of the tree already belongs to the caller. An unknown property on the inherited Widget1 must raise its error without freeing Widget1, since that read did not create it. An unknown property on a new Widget4 must leave no Widget4 behind. A missing ancestor and a name clash that differs only in case complete the table. Each case expects the exact message, three remaining components, the same Widget1 pointer and no `Loaded` call.

I deliberately make no claim about property values after such a failure. A property that was assigned before the error probably keeps its new value, and nothing documented promises a rollback. A check there would fix an accident in place rather than a rule.

The resource form of the same feature belongs next to the existing `WriteDescendent` check. There `plain` has its tag set to 9 and `res` is its ancestor. I write the differences with `WriteDescendentRes`, require the same first 14 header bytes as the whole resource copy, and require the bytes after the 18-byte header to equal the plain differences. Reading them into `res` must return `res` itself, stop at the end of the stream and leave its tag at 9.

The timer classes cover three things the widgets do not: an update bracket, a `Cardinal` with a default, and a `Currency`. The `Form` helper always writes `object Timer1`, so it gains a second argument that defaults to `object` and keeps the existing calls the same. With `inherited`, a second read that sets Interval to 6 must log Updating, the assignment and Updated again. Against an ancestor with interval 5 and price 1.5, a descendent with interval 1000 and price zero must have both values written and read over. An event named only in the second text must bind as well.

Every expectation follows from a rule the header states or from behaviour the present checks already establish. Where the exact spelling is less certain, such as how the writer marks a new child's position among inherited ones, I check the round trip and leave the intermediate text alone. The production code stays untouched, and the existing checks keep their strictness.

@@ -7,6 +7,8 @@
  * globals record call order: gLoaded collects Loaded calls and gUpdates collects the
  * Updating/Updated bracket. Later tests cover raw writer/reader values, the string encoding rule,
  * resource headers, Cardinal and Currency range, and an event published as a bare field.
+ * Inherited forms are read in layers: the ancestor's text and then the inheriting form's text go
+ * into one root.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +319,81 @@
     "  end\n"
     "end\n");
 
+// The text of a form that inherits from kFormText, read over it. Size and Shade go back to the
+// values Create leaves, so they are named here although the whole form omits them. Widget4 is new
+// and sits inside the inherited Widget1; the buddies refer both forward and back to the first text.
+const std::string kLayerText = Crlf(
+    "object Form1: TTestForm\n"
+    "  Tag = 8\n"
+    "  inherited Widget1: TWidget\n"
+    "    Size = 10\n"
+    "    Shade = shLight\n"
+    "    Pen.Width = 6\n"
+    "    Buddy = Widget4\n"
+    "    object Widget4: TWidget\n"
+    "      Caption = 'new'\n"
+    "      Buddy = Widget2\n"
+    "    end\n"
+    "  end\n"
+    "  inherited Widget3: TWidget\n"
+    "    Top = 16\n"
+    "  end\n"
+    "end\n");
+
+// The whole form that kFormText and kLayerText make together, as the writer spells it.
+const std::string kInheritedFormText = Crlf(
+    "object Form1: TTestForm\n"
+    "  Tag = 8\n"
+    "  object Widget1: TWidget\n"
+    "    Caption = 'Kont'#246'r'\n"
+    "    Shades = [shLight, shDark]\n"
+    "    Ratio = 0.5\n"
+    "    Active = True\n"
+    "    Big = 5000000000\n"
+    "    Pen.Width = 6\n"
+    "    Rows = <\n"
+    "      item\n"
+    "        Caption = 'a'\n"
+    "        Link = Widget2\n"
+    "        Value = 'v'\n"
+    "      end\n"
+    "      item\n"
+    "        Width = 9\n"
+    "        Value = Null\n"
+    "      end\n"
+    "      item\n"
+    "        Value = (\n"
+    "          1\n"
+    "          2.5)\n"
+    "      end>\n"
+    "    Buddy = Widget4\n"
+    "    OnClick = Widget1Click\n"
+    "    Extra = 42\n"
+    "    Blob = {\n"
+    "      0102}\n"
+    "    object Widget2: TWidget\n"
+    "    end\n"
+    "    object Widget4: TWidget\n"
+    "      Caption = 'new'\n"
+    "      Buddy = Widget2\n"
+    "    end\n"
+    "  end\n"
+    "  object Widget3: TWidget\n"
+    "    Size = 0\n"
+    "    Left = 24\n"
+    "    Top = 16\n"
+    "  end\n"
+    "end\n");
+
+// One BeginGlobalLoading/EndGlobalLoading pair, closed also when a read inside it throws, so that
+// later tests do not find global loading still open.
+struct TGlobalLoading {
+  TGlobalLoading() { BeginGlobalLoading(); }
+  ~TGlobalLoading() { EndGlobalLoading(); }
+  TGlobalLoading(const TGlobalLoading&) = delete;
+  TGlobalLoading& operator=(const TGlobalLoading&) = delete;
+};
+
 class FilerTest : public ::testing::Test {
  protected:
   // Only TWidget and TTestForm are registered because the reader creates them from class names;
@@ -338,6 +415,15 @@
     s->WriteBuffer(bin.data(), static_cast<Integer>(bin.size()));
     s->SetPosition(0);
     return ReadComponentFromStream(s.get(), Root);
+  }
+  // Reads the texts in order into one new form, the ancestor's first, and calls Loaded only after
+  // the last of them. The guard is declared after the form, so it closes before the form is freed.
+  static std::unique_ptr<TTestForm, TObjectFree> LoadLayers(const std::vector<std::string>& Layers) {
+    std::unique_ptr<TTestForm, TObjectFree> form(New<TTestForm>(nullptr));
+    TGlobalLoading loading;
+    for (const std::string& text : Layers) Load(text, form.get());
+    NotifyGlobalLoading();
+    return form;
   }
   // Writes Root, or only its differences from Ancestor when one is given, then turns the binary
   // bytes in the stream's memory back into text.
@@ -429,6 +515,37 @@
                                                    "  inherited Widget3: TWidget\n"
                                                    "  end\n"
                                                    "end\n"));
+  // Read over the ancestor, the differences turn it into the changed form.
+  Load(Save(form.get(), ancestor.get()), ancestor.get());
+  EXPECT_EQ(Save(ancestor.get()), Save(form.get()));
+}
+
+// A value back at its published default still differs from the ancestor's, so it must be written;
+// otherwise the ancestor's value would survive the read.
+TEST_F(FilerTest, DescendentWritesValuesBackAtTheirDefaults) {
+  std::unique_ptr<TComponent, TObjectFree> ancestor(Load(kFormText));
+  std::unique_ptr<TComponent, TObjectFree> form(Load(kFormText));
+  auto* w1 = static_cast<TWidget*>(form->FindComponent(u"Widget1"));
+  w1->FSize = 10;
+  w1->FShade = shLight;
+  w1->FShades = TShades{};
+  w1->FActive = false;
+  w1->FBig = 0;
+  w1->FPen->FWidth = 0;
+  // The whole form omits the default, the differences name it.
+  EXPECT_EQ(Save(form.get()).find("Size = 10"), std::string::npos);
+  const std::string differences = Save(form.get(), ancestor.get());
+  EXPECT_NE(differences.find("Size = 10"), std::string::npos) << differences;
+  Load(differences, ancestor.get());
+  auto* read = static_cast<TWidget*>(ancestor->FindComponent(u"Widget1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->FSize, 10);
+  EXPECT_EQ(read->FShade, shLight);
+  EXPECT_EQ(read->FShades, TShades{});
+  EXPECT_FALSE(read->FActive);
+  EXPECT_EQ(read->FBig, 0);
+  EXPECT_EQ(read->FPen->FWidth, 0);
+  EXPECT_EQ(Save(ancestor.get()), Save(form.get()));
 }
 
 // Read by FindOther. While it is null, the cross-root reference stays unresolved.
@@ -457,6 +574,56 @@
   // Freeing the other root clears the reference, so free notification works between roots.
   EXPECT_EQ(w->FBuddy, nullptr);  // free notification across roots
   UnregisterFindGlobalComponentProc(&FindOther);
+}
+
+// The inheriting form's text changes components of the first text in place, adds one inside an
+// inherited parent, and refers to components of both texts.
+TEST_F(FilerTest, LayersReadIntoOneRootGiveTheInheritedForm) {
+  auto form = LoadLayers({kFormText, kLayerText});
+  ASSERT_EQ(form->ComponentCount(), 4);
+  auto* w1 = static_cast<TWidget*>(form->FindComponent(u"Widget1"));
+  auto* w2 = static_cast<TWidget*>(form->FindComponent(u"Widget2"));
+  auto* w3 = static_cast<TWidget*>(form->FindComponent(u"Widget3"));
+  auto* w4 = static_cast<TWidget*>(form->FindComponent(u"Widget4"));
+  ASSERT_TRUE(w1 && w2 && w3 && w4);
+  EXPECT_EQ(form->Widget1, w1);
+  EXPECT_EQ(w1->FBuddy, w4);
+  EXPECT_EQ(w4->FBuddy, w2);
+  EXPECT_EQ(w2->FParentWidget, w1);
+  EXPECT_EQ(w4->FParentWidget, w1);
+  // Only Top is named again: the high word becomes 16, the low word keeps Left 24.
+  EXPECT_EQ(static_cast<uint32_t>(w3->DesignInfo()), 0x00100018u);
+  EXPECT_EQ(Save(form.get()), kInheritedFormText);
+  // The differences the writer finds lead from the ancestor to the same form.
+  std::unique_ptr<TComponent, TObjectFree> ancestor(Load(kFormText));
+  Load(Save(form.get(), ancestor.get()), ancestor.get());
+  EXPECT_EQ(Save(ancestor.get()), kInheritedFormText);
+}
+
+// Inside global loading nobody is told Loaded until NotifyGlobalLoading, and then each component
+// once, although the form, Widget1 and Widget3 are read twice.
+TEST_F(FilerTest, GlobalLoadingCallsLoadedOnceAfterTheLastLayer) {
+  std::unique_ptr<TTestForm, TObjectFree> form(New<TTestForm>(nullptr));
+  {
+    TGlobalLoading loading;
+    Load(kFormText, form.get());
+    {
+      // The end of an inner pair neither calls Loaded nor drops what was read.
+      TGlobalLoading nested;
+      Load(kLayerText, form.get());
+    }
+    EXPECT_TRUE(gLoaded.empty());
+    EXPECT_TRUE(form->ComponentState().Contains(csLoading));
+    NotifyGlobalLoading();
+  }
+  EXPECT_EQ(gLoaded, (std::vector<String>{u"Form1", u"Widget1", u"Widget2", u"Widget3", u"Widget4"}));
+  EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+  for (Integer i = 0; i < form->ComponentCount(); ++i)
+    EXPECT_FALSE(form->Components(i)->ComponentState().Contains(csLoading)) << i;
+  // After the outer pair a read calls Loaded by itself again.
+  gLoaded.clear();
+  std::unique_ptr<TComponent, TObjectFree> later(Load(kFormText));
+  EXPECT_EQ(gLoaded, (std::vector<String>{u"Form1", u"Widget1", u"Widget2", u"Widget3"}));
 }
 
 // One malformed form: its text, the exact message expected, and whether EClassNotFound (rather
@@ -512,6 +679,40 @@
   }
 }
 
+// An inheriting form's text that cannot be read: the text and the exact message expected.
+struct TBadLayer {
+  const char* Text;
+  const char* Message;
+};
+
+// The failing read frees only what it created: the components of the first text belong to the
+// caller's form and stay.
+TEST_F(FilerTest, BadLayersKeepTheInheritedComponents) {
+  const TBadLayer cases[] = {
+      {"object Form1: TTestForm\n  inherited Widget1: TWidget\n    Nope = 1\n  end\nend\n",
+       "Error reading Widget1.Nope: Property Nope does not exist"},
+      {"object Form1: TTestForm\n  object Widget4: TWidget\n    Nope = 1\n  end\nend\n",
+       "Error reading Widget4.Nope: Property Nope does not exist"},
+      {"object Form1: TTestForm\n  inherited Widget9: TWidget\n  end\nend\n", "Ancestor for 'Widget9' not found"},
+      {"object Form1: TTestForm\n  object widget1: TWidget\n  end\nend\n",
+       "A component named widget1 already exists"},
+  };
+  for (const TBadLayer& c : cases) {
+    std::unique_ptr<TTestForm, TObjectFree> form(static_cast<TTestForm*>(Load(kFormText)));
+    TWidget* const w1 = form->Widget1;
+    gLoaded.clear();
+    try {
+      Load(Crlf(c.Text), form.get());
+      ADD_FAILURE() << "no error for " << c.Text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
+    }
+    EXPECT_TRUE(gLoaded.empty()) << c.Text;
+    EXPECT_EQ(form->ComponentCount(), 3) << c.Text;
+    EXPECT_EQ(form->FindComponent(u"Widget1"), w1) << c.Text;
+  }
+}
+
 // Every prefix of the valid binary, from empty up to one byte short, must raise EFilerError; with
 // n = 0 nothing is written and the stream is empty.
 TEST_F(FilerTest, TruncatedStreamsRaiseReadErrors) {
@@ -573,6 +774,19 @@
   d->WriteDescendent(plain.get(), res.get());
   EXPECT_EQ(ObjectBinaryToText(std::string(static_cast<const char*>(d->Memory()), static_cast<size_t>(d->Size()))),
             Save(plain.get(), res.get()));
+
+  // The same differences behind a resource header, read over the ancestor, make it the changed form.
+  const std::string differences(static_cast<const char*>(d->Memory()), static_cast<size_t>(d->Size()));
+  std::unique_ptr<TMemoryStream, TObjectFree> h(New<TMemoryStream>());
+  h->WriteDescendentRes(u"Form1Res", plain.get(), res.get());
+  const std::string resource(static_cast<const char*>(h->Memory()), static_cast<size_t>(h->Size()));
+  EXPECT_EQ(resource.substr(0, 14), header.substr(0, 14));
+  EXPECT_EQ(resource.substr(18), differences);
+  h->SetPosition(0);
+  EXPECT_EQ(h->ReadComponentRes(res.get()), res.get());
+  EXPECT_EQ(h->Position(), h->Size());
+  EXPECT_EQ(res->Tag(), 9);
+  EXPECT_EQ(Save(res.get()), Save(plain.get()));
 }
 
 TEST_F(FilerTest, ReadComponentResRefusesAMissingOrDamagedHeader) {
@@ -769,9 +983,10 @@
   }
   // Saves and loads again, so a value passes through both writer and reader.
   static std::unique_ptr<TTimerForm, TObjectFree> Reload(TTimerForm* Form) { return Load(Save(Form)); }
-  // Props must be lines indented under Timer1 and ending in '\n'.
-  static std::string Form(const std::string& Props) {
-    return Crlf("object TimerForm1: TTimerForm\n  object Timer1: TTimerLike\n" + Props + "  end\nend\n");
+  // Props must be lines indented under Timer1 and ending in '\n'. Kind is "object" for a form of its
+  // own and "inherited" for a text read over a form that already has Timer1.
+  static std::string Form(const std::string& Props, const std::string& Kind = "object") {
+    return Crlf("object TimerForm1: TTimerForm\n  " + Kind + " Timer1: TTimerLike\n" + Props + "  end\nend\n");
   }
 };
 
@@ -784,6 +999,21 @@
   EXPECT_EQ(Reload(form.get())->Timer1->Interval(), 4294967295u);
   // 4294967296 is 2^32, one past the largest Cardinal, so the read fails.
   EXPECT_THROW(Load(Form("    Interval = 4294967296\n")), EReadError);
+}
+
+TEST_F(FilerValuesTest, DescendentKeepsADefaultIntervalAndAZeroPrice) {
+  const std::string text = Form("    Interval = 5\n    Price = 1.5C\n");
+  auto ancestor = Load(text);
+  auto form = Load(text);
+  // 1000 is the published default and zero the initial price, yet both differ from the ancestor.
+  form->Timer1->SetInterval(1000);
+  form->Timer1->SetPrice(Currency::FromRaw(0));
+  const std::string differences = Save(form.get(), ancestor.get());
+  EXPECT_NE(differences.find("Interval = 1000"), std::string::npos) << differences;
+  EXPECT_NE(differences.find("Price = "), std::string::npos) << differences;
+  FilerTest::Load(differences, ancestor.get());
+  EXPECT_EQ(ancestor->Timer1->Interval(), 1000u);
+  EXPECT_EQ(ancestor->Timer1->Price(), Currency::FromRaw(0));
 }
 
 TEST_F(FilerValuesTest, CurrencyKeepsEveryDigit) {
@@ -806,6 +1036,12 @@
   // Interval is assigned while csUpdating is set, between the two records.
   EXPECT_EQ(gUpdates, (std::vector<std::string>{"Updating", "Interval while updating", "Updated"}));
   EXPECT_FALSE(form->Timer1->ComponentState().Contains(csUpdating));
+  // A text read over the form brackets the inherited component's properties again.
+  gUpdates.clear();
+  FilerTest::Load(Form("    Interval = 6\n", "inherited"), form.get());
+  EXPECT_EQ(gUpdates, (std::vector<std::string>{"Updating", "Interval while updating", "Updated"}));
+  EXPECT_EQ(form->Timer1->Interval(), 6u);
+  EXPECT_FALSE(form->Timer1->ComponentState().Contains(csUpdating));
   // Updated runs when a property fails too.
   gUpdates.clear();
   // Price = 'x' fails after Interval has been set, yet the last record is still Updated.
@@ -821,6 +1057,12 @@
   auto form = Load(Form("    OnTimer = Tick\n"));
   ASSERT_TRUE(Assigned(form->Timer1->FOnTimer));
   EXPECT_NE(Save(form.get()).find("OnTimer = Tick"), std::string::npos);
+  // An inheriting form's text can bind the event of a component it did not create.
+  auto layered = Load(Form(""));
+  EXPECT_FALSE(Assigned(layered->Timer1->FOnTimer));
+  FilerTest::Load(Form("    OnTimer = Tick\n", "inherited"), layered.get());
+  EXPECT_TRUE(Assigned(layered->Timer1->FOnTimer));
+  EXPECT_EQ(Save(layered.get()), Save(form.get()));
 }
 
 }  // namespace
